When OpenSSL refuses a call during AES decryption, the caller is told the padding is bad, which suggests a wrong password, even if the cipher could not be set up at all. Encryption failures do not say which step was refused. Failed cipher and key derivation calls also leave entries in the thread's OpenSSL error queue, where unrelated code may take them for its own failure. Refusals before the final padding check should be reported as library errors. AES library failures should name their step, and the queue should be left as it was found. Ciphertexts, keys and wrong-password results must not change.

RunCipher does the AES work for both directions and answers with a bare bool. It returns false in three places: when the context cannot be created or initialised, when an EVP_CipherUpdate call refuses a slice, and when EVP_CipherFinal_ex refuses. Whoever calls it learns that something went wrong, but not which of these it was.

DecryptStringFromBytes then has to guess, and it always picks kBadPadding with the text "bad padding (a wrong password or damaged data)". That is right for a refusal by the final call and wrong for the other two. If EVP_CIPHER_CTX_new returns null because memory is short, the log blames a password that nobody has even tried yet. CryptoError already has kLibrary for OpenSSL failing for another reason, so the vocabulary exists and only the information is missing.

The encrypting side has a milder form of the same problem. EncryptStringToBytes turns every false into kLibrary with "AES encryption failed". The kind is correct, but the text does not say whether the context, the setup, a slice or the last block was the trouble, although RunCipher knows it at the moment it returns.

There is a second channel through which these failures are reported badly. A refused OpenSSL call puts entries on an error queue that belongs to the thread, and neither RunCipher nor DeriveKeyAndIV takes them off. A wrong password is an ordinary event here, because ciphertexts come from the network. The entries it leaves can later be read by other code on the same thread, which may take them for its own failure.

I want the CryptoResult to be the complete and truthful report of an OpenSSL failure. So RunCipher returns CryptoResult<Bytes> itself, since it is the only place that knows which call refused. The failure is built at that call, and the two callers pass it on. This also removes the output parameter, so a half-written buffer can no longer reach a caller: on failure the local `out` is dropped and the result carries no bytes.

I considered an enum of steps that each caller would translate into an error. It would keep the error texts out of RunCipher, but both callers would need the same mapping, and the mapping from the final step to kBadPadding is exactly the knowledge that belongs beside the call. A small helper, CipherFailure, is enough: it takes the direction and a fixed step text and builds the kLibrary result. Because the step texts are literals, the detail cannot quote a text or a key.

The final call needs care. When encrypting, a refusal there is a library failure like any other. When decrypting, I keep kBadPadding with its present wording. This rests on the input being whole blocks, which DecryptStringFromBytes checks just before it calls RunCipher, so I state that requirement in the comment above the function. In principle EVP_CipherFinal_ex could also fail internally at that point, and its return value does not tell the cases apart. Sorting them by the reason codes in the queue would tie the code to OpenSSL internals, so I leave that case as bad padding.

For the queue I use a small scope class, ErrorQueueGuard, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error instead would be shorter, but it would also throw away entries that the surrounding code has not read yet. The mark removes just what was added inside the scope. Both functions come from openssl/err.h, which has to be included.

One detail of the mark looks like a bug at first sight. ERR_set_mark fails when the queue is empty, because there is no entry to put the mark on. ERR_pop_to_mark then finds no mark and pops everything, which leaves the queue empty, just as it was. The return values can therefore be ignored, and a comment says why.

In RunCipher the guard is declared before the context. Locals are destroyed in reverse order, so the context is freed first and the guard restores the queue last, on the early returns as well. In DeriveKeyAndIV the guard stands just before the buffers and EVP_BytesToKey. That call can fail too, for example where the loaded providers offer no MD5, and the function still answers false with nothing but the queue treated differently.

Take a 32-byte ciphertext and a valid key and IV, with EVP_CIPHER_CTX_new returning null. Under the present lines RunCipher returns false, and the caller gets kBadPadding with "bad padding (a wrong password or damaged data)". Under the new lines the caller gets kLibrary with "AES decryption failed: no cipher context". The same failure while encrypting gives "AES encryption failed: no cipher context" where today the text stops after "failed".

Now take the same 32 bytes with a wrong key whose output does not unpad. The single slice passes EVP_CipherUpdate, and EVP_CipherFinal_ex refuses. The result is kBadPadding with the same text before and after. The difference is in the queue: today the entry from the refused call stays there, and afterwards the queue holds just what it held before the call.

Successful runs give the same bytes as before, since the cipher, the slices, the buffer size and the final resize are the same. That matters because the game server and the account backend exchange these texts with peers that derive the same key. The callers I know of use Encrypt and Decrypt and get the same result type. The longer encryption detail is a change that a log reader would notice; a check that compares that text exactly is unlikely, but it still has to be looked for.

A test should pin down that a wrong key still gives kBadPadding, and that ERR_peek_error returns 0 afterwards if the queue was empty before. A second case should raise an entry first, run the failing decryption, and find that entry still there as the last one. The library failure is harder to provoke. Loading only OpenSSL's null provider before any other use should make the cipher setup fail, and then kLibrary and the step text can be checked, but such a test probably needs a process of its own.

@@ -3,10 +3,13 @@
  * cleans the text to UTF-8, runs the cipher and encodes the result; decryption decodes the Base64
  * first, then derives, deciphers and decodes the text. Both directions share DerivePassphrase and
  * RunCipher, so a change in either alters what is written as well as what can be read. The first
- * step that fails ends the chain, and its error reaches the caller as a CryptoResult.
+ * step that fails ends the chain, and its error reaches the caller as a CryptoResult. That result
+ * is the whole report: what the cipher and derivation calls here add to OpenSSL's error queue is
+ * taken off again before RunCipher and DeriveKeyAndIV return.
  */
 #include "online/crypto/crypto_utility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Takes back what the OpenSSL calls in its scope add to the error queue of this thread. The queue
+// outlives the call that filled it, so an entry left by a wrong password could be read by later
+// code on the thread and taken for a failure of its own. Older entries stay.
+class ErrorQueueGuard {
+ public:
+  // Marking an empty queue fails, which is harmless: without a mark the destructor empties the
+  // queue, and empty is how it was found.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The failure for a cipher call that OpenSSL refused for a reason other than the padding. `step`
+// is a fixed text that says where, so the detail is safe to log.
+CryptoResult<Bytes> CipherFailure(bool encrypt, const char* step) {
+  const std::string what = encrypt ? "AES encryption failed: " : "AES decryption failed: ";
+  return CryptoResult<Bytes>::Failure(CryptoError::kLibrary, what + step);
+}
 
 // The argument among `Key` and `IV` that AES-256-CBC cannot use, or nullptr.
 const char* BadKeyArgument(const Bytes& key, const Bytes& iv) {
@@ -41,18 +64,22 @@
 }
 
 // `in` through AES-256-CBC in the direction `encrypt`, with PKCS#7 padding added or
-// checked and removed. False when OpenSSL refuses; when decrypting, that is bad padding.
-bool RunCipher(bool encrypt, std::span<const std::uint8_t> in, const Bytes& key, const Bytes& iv,
-               Bytes& out) {
+// checked and removed. When decrypting, `in` must be whole blocks: a refusal by the final call is
+// then reported as kBadPadding. Every other refusal is kLibrary and names its step.
+CryptoResult<Bytes> RunCipher(bool encrypt, std::span<const std::uint8_t> in, const Bytes& key,
+                              const Bytes& iv) {
+  // Declared ahead of the context, so that it is destroyed last and covers the freeing as well.
+  const ErrorQueueGuard queue;
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return CipherFailure(encrypt, "no cipher context");
   // Padding is on by default in a new context, which is why no call sets it.
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
-                                 encrypt ? 1 : 0, nullptr) != 1)
-    return false;
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
+                         nullptr) != 1)
+    return CipherFailure(encrypt, "the cipher could not be set up");
   // Encrypting 5 bytes gives 16, and encrypting 16 gives 32, since a full last block gains a whole
   // block of padding. Decryption needs the spare block too, as an update may write up to one block
   // beyond its input length.
-  out.assign(in.size() + CryptoUtility::kIvSize, 0);  // at most one block of padding more
+  Bytes out(in.size() + CryptoUtility::kIvSize, 0);  // at most one block of padding more
   std::size_t written = 0;
   // The context carries the chaining value and any partial block from one update to the next, so
   // slices give the same bytes as one long call.
@@ -60,17 +87,21 @@
     const int n = static_cast<int>(std::min(kSlice, in.size() - at));
     int count = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data() + written, &count, in.data() + at, n) != 1)
-      return false;
+      return CipherFailure(encrypt, "a slice was refused");
     // The count can lag behind the input: when decrypting 32 bytes, the update yields 16 and holds
     // the last block back for the final call.
     written += static_cast<std::size_t>(count);
   }
   int count = 0;
   // Writes the padded last block, or checks and strips the padding. On failure `out` may already
-  // hold part of the text, so callers must not use it.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &count) != 1) return false;
+  // hold part of the text; it is dropped here, and the result carries no bytes.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &count) != 1) {
+    if (encrypt) return CipherFailure(encrypt, "the last block was refused");
+    return CryptoResult<Bytes>::Failure(CryptoError::kBadPadding,
+                                        "bad padding (a wrong password or damaged data)");
+  }
   out.resize(written + static_cast<std::size_t>(count));
-  return true;
+  return CryptoResult<Bytes>::Success(std::move(out));
 }
 
 // Holds the choice of no salt and one round for both directions; other values would give a key
@@ -141,6 +172,8 @@
   if ((!salt.empty() && salt.size() != kSaltSize) || count < 1 ||
       data.size() > static_cast<std::size_t>(INT32_MAX))
     return false;
+  // The derivation can be refused too, for example where no loaded provider offers MD5.
+  const ErrorQueueGuard queue;
   Bytes k(kKeySize), iv(kIvSize);
   const int made =
       EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt.empty() ? nullptr : salt.data(),
@@ -161,10 +194,7 @@
   // `bytes` points into this string, so it has to live until RunCipher returns.
   const std::string text = utf8::Sanitize(plainText);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  Bytes cipherText;
-  if (!RunCipher(true, {bytes, text.size()}, Key, IV, cipherText))
-    return Result::Failure(CryptoError::kLibrary, "AES encryption failed");
-  return Result::Success(std::move(cipherText));
+  return RunCipher(true, {bytes, text.size()}, Key, IV);
 }
 
 CryptoResult<std::string> CryptoUtility::DecryptStringFromBytes(
@@ -176,12 +206,12 @@
   // input above.
   if (cipherText.size() % kIvSize != 0)
     return Text::Failure(CryptoError::kBadLength, "the ciphertext is not whole 16-byte blocks");
-  Bytes plain;
-  if (!RunCipher(false, cipherText, Key, IV, plain))
-    return Text::Failure(CryptoError::kBadPadding,
-                         "bad padding (a wrong password or damaged data)");
+  // RunCipher tells bad padding from a failure of the library, so its error goes on unchanged.
+  const CryptoResult<Bytes> plain = RunCipher(false, cipherText, Key, IV);
+  if (!plain.ok()) return Text::From(plain);
   // A ciphertext that holds nothing but a padding block succeeds with no bytes of text.
-  return Text::Success(utf8::Decode({reinterpret_cast<const char*>(plain.data()), plain.size()}));
+  const auto* chars = reinterpret_cast<const char*>(plain.value.data());
+  return Text::Success(utf8::Decode({chars, plain.value.size()}));
 }
 
 }  // namespace online::CoreUtils::Utilities
